The scale stream tests show that older streams can be read, but none of them saves a scale that came from one. The type numbering changed after version 6, so a wrong type byte on saving would silently turn one scale into another. Please pin down what is written after loading streams of versions 5, 6 and 7, including an unknown type byte, against hand-written bytes.

The round-trip test just before Version7FieldsFromHandWrittenBytes ends by comparing back.Hash() with s.Hash(). That shows that a freshly written stream reads back as the same scale. It says nothing about a scale that was loaded from an older stream and is then saved. This is the ordinary path for old data: it is read in its old form, and SaveToStream always writes version 7. The reader and the writer therefore have to agree on the renumbered type byte, and no check ties the two together for an older input.

The risk is concrete because both numberings share most of their values. In a version 6 stream, byte 7 means Hyperlog. If that 7 were written unchanged under version number 7, the next load would take it for BiExp, since stHyperlog is 6 and stBiExp is 7. No exception would be raised, and the axis would simply use another transform. With the present tests such a mistake in the load-and-save path could go unnoticed. The new test expects 6 at byte 80 for this input, and 7 there for a version 6 stream with byte 8.

I compare the output with Version7, which builds the current format by hand, instead of loading the saved bytes again. A second load would only show that the reader and the writer agree with each other, whereas the literal bytes also fix the order and width of the fields. Saving takes three statements, so I put them in a small helper next to the other ones, and the test body stays a table of version, byte read and byte written.

Two details need care. First, a version 5 stream carries no negdecades, so the scale keeps the value it had before loading, which is 7 in the prefilled scale. The expected bytes 76 to 79 must hold that 7 instead of the value from Version7. Second, the Logicle record is rebuilt on loading: Build derives P again and may clamp W and A. The hand-written P is rounded, so an exact comparison of it would probably fail for no good reason. I therefore compare the first 16 bytes, which hold the stream version, the block version and T, and everything from byte 56 on. The skipped parameters are no loss here, because the test gives the same Logicle block to every version.

The table should also hold a version 7 stream with byte 3, which has to come out unchanged, and one with byte 9, which is beyond the last type. The latter is read as Linear, so it should be saved as 0 and not as the 9 that came in. The size of 109 bytes is asserted before the comparisons, so that a missing or extra field is reported as such. Each failure names the version and the byte. The program itself stays as it is, since the test only records behaviour that the reader and the writer should already have.

@@ -98,6 +98,13 @@
     return s;
 }
 
+// The bytes that saving the scale gives.
+QByteArray Written(const TScale& s) {
+    TMemoryStream out;
+    s.SaveToStream(out);
+    return out.Bytes();
+}
+
 // The text of the read error that loading raises; empty when it raises none.
 QString ReadErrorOf(TScale& s, TStream& stream) {
     // Just EReadError is caught; another exception fails the test. The scale is passed by
@@ -140,6 +147,34 @@
     // them and so shows whether they were worked out again.
     EXPECT_TRUE(back.SameAs(s));
     EXPECT_EQ(back.Hash(), s.Hash());  // the reader rebuilds the derived values
+}
+
+TEST(ScaleStreamTest, LoadedScaleIsSavedInTheVersion7Numbering) {
+    // A type byte of the old numbering must not get into a version 7 stream: the 7 of an old
+    // Hyperlog would be read as BiExp from then on.
+    struct Case {
+        int32_t version;
+        uint8_t byte;     // in the stream that is loaded
+        uint8_t written;  // in the stream that is saved
+    };
+    const Case cases[] = {{7, 3, 3}, {7, 9, 0}, {6, 4, 3}, {6, 7, 6}, {6, 8, 7}, {5, 7, 6}};
+    for (const Case& c : cases) {
+        const bool negdecades = c.version > 5;
+        Bytes b;
+        b.I32(c.version);
+        LogicleBlock(b);
+        const QByteArray bytes = Written(Read(Fields(b, c.byte, negdecades).Data()));
+        QByteArray expected = Version7(c.written);
+        // Without negdecades in the stream the 7 of the prefilled scale is kept and saved.
+        if (!negdecades) expected.replace(76, 4, Bytes().F32(7).Data());
+        ASSERT_EQ(bytes.size(), 109) << "version " << c.version << " byte " << int(c.byte);
+        // The versions and T, then the fields after the Logicle block. The parameters between
+        // them pass through Build, which works out P again.
+        EXPECT_EQ(bytes.left(16), expected.left(16))
+            << "version " << c.version << " byte " << int(c.byte);
+        EXPECT_EQ(bytes.mid(56), expected.mid(56))
+            << "version " << c.version << " byte " << int(c.byte);
+    }
 }
 
 TEST(ScaleStreamTest, Version7FieldsFromHandWrittenBytes) {
